Photos that TakePhoto copies from the camera feed are stored exactly as the frames arrive. A phone held upright can deliver its frames turned on their side, and some cameras deliver them upside down in row order. The feed reports both facts, but the photo ignores them, so the JPG comes out sideways or flipped. Such photos should come out upright, following the rotation and vertical mirroring that the feed reports. A photo turned by a quarter will therefore have its width and height swapped. Feeds that report neither must give the same picture as today.

When TakePhoto copies the feed, it makes a Texture2D of feed->width() by feed->height() and fills it with feed->GetPixels32() unchanged. The size is right for the copied pixels, but nothing in that branch asks how the frame is oriented. The picture then goes straight to EncodeToJPG, so whatever orientation the camera delivers is baked into the photo.

VideoCaptureTexture already offers what is missing. videoRotationAngle() and videoVerticallyMirrored() describe the frames as the camera reports them, and they give 0 and false without a device. I read the angle as the clockwise turn, in degrees, that brings the frame upright, which is the usual meaning for a generic camera feed. That reading still has to be checked against the camera service, because the opposite sense would turn a sideways photo upside down.

I correct the pixels rather than mark the orientation in the JPG. EncodeToJPG takes only a quality, so writing an orientation tag would mean editing the encoded bytes by hand, and every viewer would have to honour the tag. Turning the pixels before encoding gives a picture that is right wherever it is opened. Turning the preview object and rendering it would tie the photo to the layout of the scene, which is exactly what copying the feed avoids.

The work splits into three small helpers in the anonymous namespace. QuarterTurns reduces the angle to 0, 1, 2 or 3, TurnedSize gives the photo's sides, and UprightPixels reorders the colours. They need no state from the controller, so the class declaration stays as it is. The existing Size struct carries both the frame's and the photo's dimensions, which keeps a width and a height from being passed in the wrong order.

The angle needs some care because a camera may report it as negative or slightly off a right angle. QuarterTurns first brings it into the range 0 to 359, then rounds to the nearest quarter. An angle of 90 gives 1, both 270 and -90 give 3, and 359 rounds up to four quarters, which the final modulo turns back into 0. The result can therefore always select one of the four cases in UprightPixels.

Texture2D stores the bottom row first, and that decides the index arithmetic. For one clockwise turn, the lower-left pixel of the frame has to land in the upper-left corner of the photo. Walking the photo at x, y, the source column is therefore the frame's last column minus y, and the source row is x. Three turns use column y and the last row minus x, while two turns count back from both ends. Mirroring is undone before the turn, because it concerns the frame's own rows, so the source row is flipped after the turn has been resolved back into frame coordinates.

A tiny frame makes this concrete. Take 3 x 2 pixels numbered 0 1 2 in the bottom row and 3 4 5 in the top row, with a reported angle of 90 and no mirroring. The present lines make a 3 x 2 photo with the pixels in the order 0 1 2 3 4 5, which is still sideways. The new lines make a 2 x 3 photo whose rows, from the bottom, are 2 5, then 1 4, then 0 3. The former bottom row now runs down the left edge, as a clockwise turn requires. At full size, a 1280 x 720 frame at 90 degrees gives a 720 x 1280 photo instead of a 1280 x 720 one.

For mirroring alone, the same 3 x 2 frame with an angle of 0 keeps its size and comes out as 3 4 5 0 1 2, where today it stays 0 1 2 3 4 5. When the angle reduces to zero turns and there is no mirroring, UprightPixels returns the frame it was given, so size and colours match the present result. That is the normal case for desktop cameras, whose frames already arrive upright and in the engine's row order, and it skips the walk over the pixels.

The photo has to be created with the turned size, because SetPixels32 only checks the number of colours. A turned picture written into the unturned size would pass that check and come out scrambled. The dereference of cameraTexture is safe, since feed can only be non-null when cameraTexture exists and the early return covers the other case. The cost is one extra buffer the size of the frame, which is acceptable for a still.

Tests should pin the pixel order as well as the dimensions, because a turn in the wrong direction gives the same size. A small asymmetric frame at 0, 90, 180 and 270 degrees, each with and without mirroring, covers every branch. This probably needs a fake camera device that reports those values, and a lossless comparison or large blocks of flat colour, since JPG at quality 95 alters single pixels.

@@ -3,6 +3,8 @@
  * files. Start chooses the device, folder and first size, then _StartFeed builds the capture
  * texture and _ShowFeed hands it to the target that previewType selects. resWidth and resHeight
  * are shared state: they size the feed when it is opened, the preview image and a rendered photo.
+ * A photo copied from the feed has the size of the feed's frame instead, and is set upright by the
+ * rotation and mirroring that the feed reports.
  */
 #include "camera/legacy/CameraController.h"
 
@@ -11,7 +13,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-
+#include <vector>
+
+#include "engine/Color.h"
 #include "engine/core/Transform.h"
 #include "engine/graphics/RenderTexture.h"
 #include "engine/graphics/Sprite.h"
@@ -47,6 +51,48 @@
     std::snprintf(name, sizeof name, "%04d-%02d-%02d_%02d-%02d-%02d", now.Year(), now.Month(), now.Day(), now.Hour(),
                   now.Minute(), now.Second());
     return name;
+}
+
+// The quarter turns nearest to an angle in degrees, 0 to 3: 90 gives 1, 270 and -90 give 3.
+int QuarterTurns(int degrees) {
+    const int positive = (degrees % 360 + 360) % 360;
+    return (positive + 45) / 90 % 4;
+}
+
+// An odd number of quarter turns swaps the sides: 1280 x 720 becomes 720 x 1280.
+Size TurnedSize(Size size, int turns) {
+    return turns % 2 == 0 ? size : Size{size.height, size.width};
+}
+
+// The pixels of a frame set upright. Mirroring is undone first, as it concerns the frame's own
+// rows, then the picture is turned clockwise. Both the frame and the result start at the bottom row.
+std::vector<engine::Color32> UprightPixels(std::vector<engine::Color32> frame, Size size, int turns, bool mirrored) {
+    if (turns == 0 && !mirrored) return frame;
+    const Size turned = TurnedSize(size, turns);
+    const int lastColumn = size.width - 1;
+    const int lastRow = size.height - 1;
+    std::vector<engine::Color32> upright;
+    upright.reserve(frame.size());
+    for (int y = 0; y < turned.height; ++y) {
+        for (int x = 0; x < turned.width; ++x) {
+            // The place in the frame that the turn brings to x, y.
+            int fromX = x;
+            int fromY = y;
+            if (turns == 1) {
+                fromX = lastColumn - y;
+                fromY = x;
+            } else if (turns == 2) {
+                fromX = lastColumn - x;
+                fromY = lastRow - y;
+            } else if (turns == 3) {
+                fromX = y;
+                fromY = lastRow - x;
+            }
+            if (mirrored) fromY = lastRow - fromY;
+            upright.push_back(frame[static_cast<std::size_t>(fromY) * size.width + fromX]);
+        }
+    }
+    return upright;
 }
 
 }  // namespace
@@ -161,9 +207,13 @@
         engine::Texture2D* feed = cameraTexture ? cameraTexture->Texture().Get() : nullptr;
         if (!feed) return;
         // Sized from the feed, not from resWidth and resHeight, so that the copied pixels match
-        // the texture.
-        picture = engine::New<engine::Texture2D>(feed->width(), feed->height(), engine::TextureFormat::RGB24, false);
-        picture->SetPixels32(feed->GetPixels32());
+        // the texture once they are turned upright.
+        const Size frame{feed->width(), feed->height()};
+        const int turns = QuarterTurns(cameraTexture->videoRotationAngle());
+        const Size photo = TurnedSize(frame, turns);
+        picture = engine::New<engine::Texture2D>(photo.width, photo.height, engine::TextureFormat::RGB24, false);
+        picture->SetPixels32(
+            UprightPixels(feed->GetPixels32(), frame, turns, cameraTexture->videoVerticallyMirrored()));
         picture->Apply();
     }
     const std::vector<std::uint8_t> jpg = picture->EncodeToJPG(kJpgQuality);
